Secondary windows, such as the customer display, can be left behind by the host. If the application's start-up for a secondary window throws, the window that was already created stays in the process, with nothing left to remove it. If the main window goes while a secondary window is open, the host only asks the program to quit. That window is never torn down first, and it can hold up the quit if it refuses to close. A failed secondary start should leave no window behind, and open secondary windows should be torn down with the main one before the program quits.

createSecondaryWindow makes a HostWindow with a plain new and holds it through a raw pointer until it returns. Once its native window is created, the only planned way out for that object is the connection from its own hostDestroyed signal to deleteLater. That suits a window that starts properly and is closed later, but the function can also leave early, and the program can end while the window is still open.

The first gap is a throwing start. The branch where createHostWindow returns false deletes the window by hand, with a comment explaining that nothing else owns it yet. Further down, appSecondaryWindowMain runs the application's code in the window, and the same is true there: nobody else has the pointer yet. If that call throws, the exception leaves the function, the pointer is lost, and the native window already exists. Nothing destroys the host window, so hostDestroyed does not fire and deleteLater is not called.

The second gap is the end of the program. CreateMainWindow connects the main window's hostDestroyed straight to QCoreApplication::quit. Nothing in that connection concerns the secondary windows, which have no parent and belong only to themselves. A customer display that is still open therefore gets no destroyHost call from the host when the main window goes.

The quit itself makes this worse. In Qt 6, quit is a request: a GUI application first tries to close its windows, and a window that ignores its close event can cancel it. The host's window manager offers setPreventClose, so a secondary window may well refuse. The result would be a process without a main window that keeps running behind a customer display. Even where the quit goes through, the steps that the application registered with onShutdown for that window run only if the close happens to lead to destroyHost.

For the failed start I want ownership to cover the whole function, so the window goes into a std::unique_ptr and is released only at the return. I could add a try block around appSecondaryWindowMain with a second delete, but then each later call that can throw, such as requestFirstFrame, would need the same care. With the unique_ptr the manual delete in the creation branch goes away too, and that branch throws the same runtime_error with the same text. An exception from the application passes through unchanged, so whoever asked for the window still gets the original error.

Deleting the window directly during unwinding is safe as far as the call stack goes. By the time the unique_ptr is destroyed, the frames of appSecondaryWindowMain are gone, so no application function further up the stack is still using the window. Its destructor probably goes through destroyHost, which would also run the shutdown steps that a half-finished start registered; that is worth checking. If hostDestroyed fires at that point, the queued deleteLater is addressed to the object being deleted, and Qt discards events posted to a dead receiver.

For the end of the program, the host has to know which secondary windows exist. I keep a file-local list of QPointer<HostWindow>, and each window enters it once its start has succeeded. The list does not own anything: the windows still delete themselves after hostDestroyed, and the QPointer then reads as null. Adding a window first erases the null entries, so opening and closing the customer display all day does not make the list grow.

Another option is to connect each secondary window directly to the main window's hostDestroyed, with destroyHost as the slot. The order rules it out. The quit connection is made while the main window is being created, so its queued call would arrive before the calls to the secondary windows, and the quit would again meet a window that can refuse. Walking QApplication::topLevelWidgets is not good either, because it would not say which HostWindow objects came from this factory. One handler that destroys the secondary windows and then quits fixes the order explicitly.

HostWindow also has addDeviceShutdown, whose steps run while the main window is being destroyed. I prefer not to use it for this. It is meant for devices, and it would run synchronously, so a main window closed from a handler inside a secondary window would tear that secondary window down underneath its own handler. The existing connection is queued, and keeping it queued avoids this in the ordinary case. The main window's application is already gone by then, but a secondary window lives through that moment today as well.

Inside the handler the list is taken out with std::exchange before the loop starts. destroyHost runs application code, and that code could open another secondary window, which would modify the vector during iteration. Each entry is checked for null before use, because tearing down one window might delete another. A window that is already destroyed but still waiting for its deletion is harmless, since destroyHost runs once and later calls do nothing.

Take window id 2 with the arguments text "{}", where appSecondaryWindowMain throws a std::runtime_error. Under the present lines the HostWindow for id 2 is created, the exception leaves, and one hidden window remains for the rest of the process; a second attempt that fails the same way makes it two. Under the new lines the unique_ptr deletes the window as the exception leaves, the list gets no entry, and after two failures no window is left. The caller sees the same runtime_error in both versions.

Now take a window with id 3 that started normally and refuses to close, and let the main window be destroyed. At present the queued call is just quit, which may be turned down because of window 3. With the new handler the list holds one entry, destroyHost runs on window 3 first, and only then is quit called. If no secondary window was ever opened, the list is empty, the loop does nothing, and the handler comes down to the quit of today. The case from the existing comment, a main window destroyed before the loop starts, also still works because the connection stays queued.

Destroying window 3 emits its hostDestroyed, so its deleteLater is queued before the quit is called. Qt normally handles deferred deletions once more when exec returns, so the object is probably freed there. The teardown does not depend on that, because destroyHost has already finished by the time quit is called.

Tests should pin down both paths. One would install a secondary start that throws, ask for a window, and check that the exception arrives and that no extra HostWindow remains among the top-level widgets. Another would open a secondary window with prevent-close set, destroy the main window, and check that the secondary window's shutdown step ran and that the event loop ended. A third should close a secondary window by itself and confirm that the main window and the loop carry on, since the new handler listens only to the main window.

@@ -2,8 +2,9 @@
  * Holds the start-up steps around the engine's creation. The rendering mode is settled through
  * environment switches before the application object exists; the main window is created
  * afterwards, and then the application is started in it. Secondary windows come from a factory
- * registered just before the application runs, and they delete themselves once their host window
- * is gone.
+ * registered just before the application runs. They delete themselves once their host window is
+ * gone; one whose start fails is deleted at once, and those still open when the main window goes
+ * are torn down before the program quits.
  */
 #include "runner_common.h"
 
@@ -25,12 +26,15 @@
 #include "app/personal/gpu_config.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,21 +49,53 @@
 #endif
 }
 
-// A secondary window (the customer display) is a second top-level window of this process.
+// The secondary windows that were started in this process. The list owns none of them: they
+// delete themselves, and the entry of a deleted window reads as null.
+std::vector<QPointer<HostWindow>> &secondaryWindows()
+{
+    static std::vector<QPointer<HostWindow>> windows;
+    return windows;
+}
+
+void rememberSecondaryWindow(HostWindow *secondary)
+{
+    std::vector<QPointer<HostWindow>> &windows = secondaryWindows();
+    // Entries of windows deleted since are dropped here, so the list does not grow with every
+    // window that was opened and closed.
+    std::erase_if(windows, [](const QPointer<HostWindow> &window) { return window.isNull(); });
+    windows.emplace_back(secondary);
+}
+
+// Tears down the secondary windows that are still open, whether or not they would accept a close.
+void destroySecondaryWindows()
+{
+    // Taken out of the list first: destroyHost runs the application's shutdown steps, and the
+    // list must not change under the loop.
+    const std::vector<QPointer<HostWindow>> remaining = std::exchange(secondaryWindows(), {});
+    for (const QPointer<HostWindow> &secondary : remaining) {
+        if (!secondary.isNull())
+            secondary->destroyHost();
+    }
+}
+
+// A secondary window (the customer display) is a second top-level window of this process. An
+// exception of the application's start in it reaches the caller, and the window is deleted.
 QWidget *createSecondaryWindow(qint64 windowId, const QString &argumentsText)
 {
-    auto *secondary = new HostWindow({QStringLiteral("multi_window"), QString::number(windowId), argumentsText}, true);
-    if (!secondary->createHostWindow()) {
-        // Nothing else owns the window yet, so it is deleted here before the throw.
-        delete secondary;
+    // Nothing else owns the window until it is returned, so a throw on the way deletes it.
+    auto secondary = std::make_unique<HostWindow>(
+        QStringList{QStringLiteral("multi_window"), QString::number(windowId), argumentsText}, true);
+    if (!secondary->createHostWindow())
         throw std::runtime_error("the secondary window could not be created");
-    }
     // Queued, so the deletion happens from the event loop and not while the window is still
     // emitting the signal.
-    QObject::connect(secondary, &HostWindow::hostDestroyed, secondary, &QObject::deleteLater, Qt::QueuedConnection);
+    QObject::connect(secondary.get(), &HostWindow::hostDestroyed, secondary.get(), &QObject::deleteLater,
+                     Qt::QueuedConnection);
     appSecondaryWindowMain(*secondary);
     secondary->requestFirstFrame();
-    return secondary;
+    rememberSecondaryWindow(secondary.get());
+    // From here on the window owns itself, through the connection above.
+    return secondary.release();
 }
 
 } // namespace
@@ -123,8 +159,14 @@
 #endif
     // Queued, so a window destroyed before the loop starts still ends the program: the quit is
     // delivered once the loop runs, whereas a direct call before it would have no effect.
-    QObject::connect(window.get(), &HostWindow::hostDestroyed, QCoreApplication::instance(), &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // The secondary windows go before the quit, since one that refuses to close could cancel it.
+    QObject::connect(
+        window.get(), &HostWindow::hostDestroyed, QCoreApplication::instance(),
+        [] {
+            destroySecondaryWindows();
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
     return window;
 }
 
